run_program can hang for good. The test reads the program's standard output to its end before it looks at the standard error, so a program that writes more errors than a pipe holds blocks, and the test waits for it forever. A failing program that is verbose on the standard error should yield both texts and its exit status, so that the test fails with a message instead of stalling.

run_program fills outcome.out with read_all on the first pipe, and only then fills outcome.err with read_all on the second. read_all loops on a blocking read until end of file or an error. While the first call runs, nobody empties the standard error pipe. If the program fills that pipe before it closes its standard output, its next write blocks, so it never exits. The standard output then never reaches end of file, and both processes wait for each other. The waitpid after the reads is never reached.

Take a program that writes 100000 bytes to the standard error and nothing to the standard output, with a pipe capacity of 65536 bytes, which is the usual one on Linux. Today the parent sits in read on out[0], while the child stops after about 65536 bytes. With the new reading, poll reports err[0] as readable, and the parent takes up to 4096 bytes at a time until all 100000 are in outcome.err. The child can then exit and both pipes report their end. For a short answer such as one line on the standard output, the result is the same either way: that line in outcome.out and an empty outcome.err.

Swapping the two calls would only move the hang to a program with a long standard output. Sending both streams into one pipe would avoid it, but Outcome keeps out and err apart, so the streams have to stay separate. A thread for one of the pipes would work too, yet it is heavier than a loop over two descriptors. I therefore let read_all take both descriptors and the Outcome, and wait with poll for whichever has something to give. This needs the poll.h header beside the other POSIX ones.

The end of one stream must not end the other. When read returns 0 or fails, I set that entry's descriptor to -1, which poll ignores and for which it reports no events, and I count one stream fewer. A hang-up without data also sets revents, so I test for any event and not for POLLIN alone; otherwise the loop would spin on a closed pipe. Both descriptors are closed after the loop, even if poll itself fails, so the caller still must not use them again. A failure of poll stops the reading, just as an error from read stops it today. The name read_all stays, so the comments that mention it remain true.

The checks on short outputs should pass as they do now, since the texts are gathered whole and in order for each stream. A test aimed at the hang would need a program that writes more than a pipe's capacity to its standard error. A very long unknown option would probably do that, but it would rest on the program repeating the option in full at any length, which still has to be checked, so I do not pin it here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +32,33 @@
 	std::string err;
 };
 
-// Reads up to end of file or an error, then closes the descriptor, which the caller must not use
-// again.
-std::string
-read_all(int fd)
+// Reads both pipes up to end of file or an error, then closes the descriptors, which the caller
+// must not use again. The two are read together: a program blocked on a full pipe would never
+// bring the other one to its end.
+void
+read_all(int out, int err, Outcome* outcome)
 {
-	std::string all;
+	pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+	std::string* texts[2] = {&outcome->out, &outcome->err};
 	char buffer[4096];
-	ssize_t count;
-	while ((count = read(fd, buffer, sizeof(buffer))) > 0)
-		all.append(buffer, size_t(count));
-	close(fd);
-	return all;
+	int left = 2;
+	while (left > 0 && poll(pipes, 2, -1) > 0) {
+		for (int i = 0; i < 2; i++) {
+			// Any event counts: a pipe closed at the other end may give POLLHUP without POLLIN.
+			if (pipes[i].revents == 0)
+				continue;
+			ssize_t count = read(pipes[i].fd, buffer, sizeof(buffer));
+			if (count > 0) {
+				texts[i]->append(buffer, size_t(count));
+			} else {
+				// poll passes over a negative descriptor.
+				pipes[i].fd = -1;
+				left--;
+			}
+		}
+	}
+	close(out);
+	close(err);
 }
 
 // The real program, with no display to open: had it tried to show a
@@ -84,8 +100,7 @@
 	close(err[1]);
 	if (spawned != 0)
 		return outcome;
-	outcome.out = read_all(out[0]);
-	outcome.err = read_all(err[0]);
+	read_all(out[0], err[0], &outcome);
 	int status;
 	waitpid(pid, &status, 0);
 	// A death by signal becomes 128 plus its number, as in shells: an abort (6) gives 134, not to
